When a large picture is shrunk a lot, the second pass of the banded rescale often has little left to do, yet it is still cut into two bands per worker. The size check looks at the whole picture and not at the pass, and every band makes FreeImage work out the filter's weights again. A pass that is itself too small for threads should run as one FreeImage call, and a pass whose bands would hold few rows or columns should get one band per worker. Pixels and metadata of the result must stay as they are.

The banded rescale decides once whether threads are worth it. The condition `pixels >= kLeastBandedPixels` is applied to the picture, and the comment on the constant gives the reason: below that size the threads cost more than they save. After that decision, both passes are banded whatever their own size is. `AcrossRows` and `AlongColumns` ask `BandSide` for a band size, and `BandSide` only knows the bytes per unit, the number of units and the number of workers.

The two passes can differ greatly in work. When a picture shrinks, the pass across the rows comes first and reads the full source, while the pass along the columns reads only what the first one left. For a thumbnail, that remainder is a narrow strip. The argument in the comment about threads costing more than they save applies to that strip just as it does to a small picture, but nothing checks it there.

Take a 24-bit picture of 4000 by 3000 pixels going to 200 by 150 with 8 workers. The first pass covers 12,000,000 source pixels. `BandSide` returns the smaller of 10485 rows by bytes and 188 rows by count, so it makes 16 bands of up to 188 rows, which is reasonable. The second pass covers 200 columns of 3000 pixels, or 600,000 pixels, which is below the threshold of 1,048,576.

Today that second pass still gets (200 + 15) / 16 = 13 columns per band and therefore 16 bands. That means 16 views, 16 partial bitmaps, 16 rounds of copying and 16 computations of the same vertical weights. With the new rule, 200 times 3000 is compared with `kLeastBandedPixels`, the pass counts as one band, and FreeImage filters it in a single call. The first pass keeps its 188 rows and 16 bands.

I measure a pass by its units times the longer of their lengths before and after filtering. A shrinking pass is dominated by what it reads and an enlarging pass by what it writes, so the larger of the two is a fair measure for both directions. Reusing `kLeastBandedPixels` means there is one statement of when threads pay, and I widen its comment to cover a single pass as well.

The second weakness is in passes that are above the threshold but have few units. Consider 12000 by 9000 going to 160 by 120 with 8 workers. The second pass has 160 columns of 9000 pixels, 1,440,000 in all, so it should stay banded. Two bands per worker gives 10 columns per band and 16 bands, and each band computes weights for 120 output rows over a long filter window in order to apply them to only 10 columns.

In that case one band per worker is the better split. `SplitPass` divides the units by twice the workers and compares the quotient with `kLeastBandUnits`, which is 16. Here 160 / 16 is 10, so each worker gets one band: 20 columns each, 8 bands, and half as many weight computations. The price is that the workers may finish less evenly, which matters little when the bands are equal in size and the weights are a large share of the work. The value 16 is a judgement and not a measurement, so it is the number to revisit if someone profiles this.

I considered a hard minimum of 16 units per band and rejected it. A very wide picture with only 8 rows would then collapse into one band and lose its parallelism, although each row is long enough to be worth a thread. With one band per worker, 8 rows and 8 workers still give 8 bands. The cap from `kBandBytes` also still applies after the count is chosen, so a banded part holds no more than it may today, except for the existing case where a single row or column is larger than the cap.

The band size and the number of bands now have to be known before the destination is allocated, because a pass with one band needs no destination of its own. I therefore let `SplitPass` return both values in a small struct, `BandSplit`, and call it at the top of each pass. That also removes the rounding-up division that both passes repeat. `AcrossRows` can no longer take the row size from `FreeImage_GetLine(dst)` at that point, so it multiplies `width` by the bytes per pixel. `AlongColumns` already relies on whole bytes per pixel in the same way.

With one band, the pass returns the result of `FreeImage_Rescale` on `src` directly, without a view or a copy. Only one dimension differs from the source, so FreeImage has only that one filter to apply, and the bytes are those that the assembled bands would give. An unusual case also lands here: a single row or column of a million pixels or more cannot be split, so it takes the direct call as well.

Metadata needs a small move. At present the `pass` lambda calls `FreeImage_CloneMetadata` on whatever a pass made. A direct FreeImage result already carries the metadata, as the comment above the lambda says, so cloning again would be redundant for it. I put the clone where a banded destination is completed, in `Finish`, which also keeps the existing `Refuse` on failure. Both passes end in it, so the lambda is left with choosing the pass and handing the picture over.

Failure behaviour does not change for callers. If the direct call returns no image, the pass returns no image, and `HandOver` still releases the given picture. If a band fails, `Finish` refuses the destination just as the passes do now. The signature of `RescaleInBands` stays the same, and the resize operation that calls it needs no change.

I keep the check on the whole picture. A picture below the threshold still goes to FreeImage in one call instead of two separate ones. For a picture above it, at least one pass is also above it: either the pass that reads the whole source or the pass that writes the whole result. So the new check cannot quietly turn banding off for a picture that qualifies today.

The existing test already uses a 1201 by 877 source, and the natural additions are comparisons with plain `FreeImage_Rescale`. One should shrink a large picture so far that its second pass drops below the threshold, and another should leave a second pass that is long but has few columns. Both should compare every byte and check that a metadata tag survives, at 24 and at 32 bits. The number of bands is an internal choice, so I would not have a test assert it.

@@ -10,12 +10,15 @@
 namespace ravelin {
 namespace {
 
-// Below this many pixels the picture is rescaled in one call: the threads would cost more
-// than they save.
+// Below this many pixels the picture is rescaled in one call, and so is a single pass of a
+// larger picture: the threads would cost more than they save.
 constexpr uint64_t kLeastBandedPixels = uint64_t{1} << 20;
 // The most a band's result holds. Each band has FreeImage work out the filter's weights again,
 // so bands are made large; but every worker holds one beside the picture, so not too large.
 constexpr uint64_t kBandBytes = uint64_t{6} << 20;
+// Where two bands per worker would have fewer rows or columns than this, working out the
+// weights is too large a share of each band, and a worker gets one band instead.
+constexpr unsigned kLeastBandUnits = 16;
 
 // The pictures whose passes FreeImage works on row by row and column by column at their own
 // depth; others (palettes, 16-bit, deeper types) change depth inside FreeImage_Rescale and
@@ -28,28 +31,52 @@
          width > 0 && height > 0 && pixels >= kLeastBandedPixels;
 }
 
-// How many rows or columns go into one band: at most kBandBytes of result, and at least two
-// bands per worker so the workers finish close together.
-unsigned BandSide(uint64_t bytesPerUnit, unsigned units, unsigned workers) {
+// How a pass is split: bands of `side` rows or columns, the last one perhaps smaller.
+struct BandSplit {
+  unsigned side;
+  unsigned bands;
+};
+
+// The split of a pass over `units` rows or columns. `length` is the longer of a unit's lengths
+// in pixels before and after the pass, `bytesPerUnit` its size in the result. A pass too small
+// for the threads is one band. Otherwise a band holds at most kBandBytes of result, and there
+// are about two bands per worker so the workers finish close together, or about one where two
+// would be thin.
+BandSplit SplitPass(unsigned units, unsigned length, uint64_t bytesPerUnit, unsigned workers) {
+  if (uint64_t{units} * length < kLeastBandedPixels) return {units, 1};
+  const unsigned perWorker = units / (2 * workers) >= kLeastBandUnits ? 2 : 1;
+  const uint64_t wanted = uint64_t{perWorker} * workers;
   const uint64_t byBytes = kBandBytes / std::max<uint64_t>(bytesPerUnit, 1);
-  const uint64_t byCount = (uint64_t{units} + 2 * workers - 1) / (2 * workers);
-  return static_cast<unsigned>(std::max<uint64_t>(1, std::min(byBytes, byCount)));
+  const uint64_t byCount = (units + wanted - 1) / wanted;
+  const unsigned side = static_cast<unsigned>(std::max<uint64_t>(1, std::min(byBytes, byCount)));
+  return {side, (units + side - 1) / side};
+}
+
+// Ends a banded pass: `dst` with the metadata of `src`, as FreeImage_Rescale gives it; no image
+// when a band failed.
+FIBITMAP* Finish(FIBITMAP* dst, FIBITMAP* src, bool done) {
+  if (!done) return Refuse(dst);
+  FreeImage_CloneMetadata(dst, src);
+  return dst;
 }
 
 // FreeImage's pass across the rows: every row filtered to `width`, the rows in bands.
 FIBITMAP* AcrossRows(FIBITMAP* src, unsigned width, FREE_IMAGE_FILTER filter, unsigned workers) {
   const unsigned srcWidth = FreeImage_GetWidth(src);
   const unsigned height = FreeImage_GetHeight(src);
+  const size_t line = size_t{width} * (FreeImage_GetBPP(src) / 8);
+  const BandSplit split = SplitPass(height, std::max(srcWidth, width), line, workers);
+  // One band is the whole pass: FreeImage's own result serves, without a view or a copy.
+  if (split.bands == 1) {
+    return FreeImage_Rescale(src, static_cast<int>(width), static_cast<int>(height), filter);
+  }
   FIBITMAP* dst = FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(width), static_cast<int>(height),
                                       static_cast<int>(FreeImage_GetBPP(src)));
   if (dst == nullptr) return nullptr;
-  const size_t line = FreeImage_GetLine(dst);
-  const unsigned rows = BandSide(line, height, workers);
-  const unsigned bands = (height + rows - 1) / rows;
-  const bool done = RunBands(bands, workers, [&](unsigned band) {
+  const bool done = RunBands(split.bands, workers, [&](unsigned band) {
     // Views count rows from the top; scan lines from the bottom.
-    const unsigned top = band * rows;
-    const unsigned bottom = std::min(height, top + rows);
+    const unsigned top = band * split.side;
+    const unsigned bottom = std::min(height, top + split.side);
     FIBITMAP* view = FreeImage_CreateView(src, 0, top, srcWidth, bottom);
     if (view == nullptr) return false;
     FIBITMAP* part = FreeImage_Rescale(view, static_cast<int>(width), static_cast<int>(bottom - top), filter);
@@ -63,7 +90,7 @@
     FreeImage_Unload(part);
     return true;
   });
-  return done ? dst : Refuse(dst);
+  return Finish(dst, src, done);
 }
 
 // FreeImage's pass along the columns: every column filtered to `height`, the columns in bands.
@@ -71,15 +98,18 @@
   const unsigned width = FreeImage_GetWidth(src);
   const unsigned srcHeight = FreeImage_GetHeight(src);
   const unsigned bpp = FreeImage_GetBPP(src);
+  const size_t pixel = bpp / 8;
+  const BandSplit split =
+      SplitPass(width, std::max(srcHeight, height), uint64_t{height} * pixel, workers);
+  if (split.bands == 1) {
+    return FreeImage_Rescale(src, static_cast<int>(width), static_cast<int>(height), filter);
+  }
   FIBITMAP* dst = FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(width), static_cast<int>(height),
                                       static_cast<int>(bpp));
   if (dst == nullptr) return nullptr;
-  const size_t pixel = bpp / 8;
-  const unsigned columns = BandSide(uint64_t{height} * pixel, width, workers);
-  const unsigned bands = (width + columns - 1) / columns;
-  const bool done = RunBands(bands, workers, [&](unsigned band) {
-    const unsigned left = band * columns;
-    const unsigned right = std::min(width, left + columns);
+  const bool done = RunBands(split.bands, workers, [&](unsigned band) {
+    const unsigned left = band * split.side;
+    const unsigned right = std::min(width, left + split.side);
     FIBITMAP* view = FreeImage_CreateView(src, left, 0, right, srcHeight);
     if (view == nullptr) return false;
     FIBITMAP* part = FreeImage_Rescale(view, static_cast<int>(right - left), static_cast<int>(height), filter);
@@ -92,7 +122,7 @@
     FreeImage_Unload(part);
     return true;
   });
-  return done ? dst : Refuse(dst);
+  return Finish(dst, src, done);
 }
 
 }  // namespace
@@ -111,7 +141,6 @@
     if (current == nullptr) return;
     FIBITMAP* made = acrossRows ? AcrossRows(current, width, filter, workers)
                                 : AlongColumns(current, height, filter, workers);
-    if (made != nullptr) FreeImage_CloneMetadata(made, current);
     current = HandOver(current, made);
   };
   // FreeImage's order: across the rows first, unless the picture grows wider.
